The idle test for steps of the wall clock calls the fixture's SetUp by hand for each step it tries, although the framework has already run it. The fake platform is thus installed repeatedly over itself, which can leave a dead platform in force for later tests. Each step should start with a clean session table and clock state, and the platform should be installed once.

ClockStepKeepsTheTerminalsIdleness loops over the steps 86400 and -86400, and begins each round with SetUp() and used = 0. The framework has already called SetUp before the body runs, so the fixture is set up three times for two steps. SetUp is more than a reset: it also calls fake.Install(), which makes the fake the platform in force until it is destroyed. Install probably remembers the platform that was in force before, so that the destructor can put it back. On a second call the platform in force is the fake itself, so it would remember its own address, and after the test the global platform would point at a destroyed object. Whether Install guards against this still has to be checked, but the test should not depend on it.

What the loop needs from SetUp is only the part that forgets the previous round: the session table, the clock state, the remembered users, the unwritable terminals and the used counter. I put exactly that into a small fixture method, StartAgain, and call it where SetUp() and used = 0 stand now. It keeps session_table_reserve(500) after session_table_reset, in the same order as SetUp, so that Login finds its slots as before. Splitting the test into two, one per step, would also give each step a fresh fixture, but it would mean restructuring the whole body for no extra coverage.

StartAgain deliberately leaves the fake alone. Its clock runs on from one round to the next, as it does today, and IdleSession sets the terminal's times afresh. The fork count also carries over, so a fork that the first step's last enforce_idle wrongly makes still fails the second step's check for zero forks. The settings need no reset either, since the loop changes none of them.

The expected values therefore stay the same. With the fake's clock at 1000000000, the forward round has used_at 999999200 and expects a next check at 1000086500, both before and after the change. The backward round starts at 1000086460, has used_at 1000085660 and expects 1000000160, again in both cases. What differs is the number of installs, which falls from three to one. The existing expectations already pin down the behaviour under test, so no new case is needed.

@@ -9,6 +9,18 @@
 
 class IdleCheckTest : public CheckTest {
    protected:
+    // Forgets every login and step of the clock, for a test that runs its
+    // case more than once.  SetUp is not for that: it would install the fake
+    // platform over itself.  The fake keeps its clock, files and counts.
+    void StartAgain() {
+        session_table_reset();
+        session_table_reserve(500);
+        clock_step_reset();
+        recent_session_users_reset();
+        unwritable_reset();
+        used = 0;
+    }
+
     // A session on pts/1 logged in an hour ago with a 900-second limit,
     // whose terminal was last read idle_for seconds ago.
     SessionRecord* IdleSession(time_t idle_for, time_t written_ago = 100000) {
@@ -263,8 +275,7 @@
 // a day from now; once typed on, its new times count as they are.
 TEST_F(IdleCheckTest, ClockStepKeepsTheTerminalsIdleness) {
     for (time_t step : {86400, -86400}) {
-        SetUp();
-        used = 0;
+        StartAgain();
         SessionRecord* r = IdleSession(800);
         time_t used_at = fake.clock - 800;
         EXPECT_EQ(clock_step_check(fake.clock, fake.monotonic()), 0);
